The lazy rows test checks lead columns on a lazy set only with an index, and on a full copy only without one. Cover the two remaining combinations, and check that a cancelled edit or new row leaves no trace in columns read later.

The variants in SeeWhatAFullCopySees differ in three switches: full copy or lazy, indexed or not, and lead columns or not. Lead columns are compared for a full copy without an index, run(testCase, true, false, true), and for a lazy set with an index, run(testCase, false, true, true). A lazy set that reads its lead columns first from a file without an index is not compared, and neither is a full copy that has both an index and lead columns. The first gap matters more, because RowCache then has to bring in partial rows without the help of an index, which is probably a separate path through the engine.

Cancelling is the other half of the same subject. With lead columns, the values outside them are read only when they are asked for, and edit() needs them to fill the buffer of the row being edited. If cancel() left a written value behind in a partial row, or left the score empty, the difference would show only in a set that reads its columns in two stages. I therefore pair the two extra variants with a case that writes to 分值 and cancels, so that the case runs under the new combinations as well.

The case gets to its row through Name, which is a lead column, because locating by 分值 or ID would probably read the remaining values first and defeat the purpose. For row 13, whose score is 2, the "edited" line should show 8 and the "cancelled edit" line should show 2 again. The new row named "dropped" is cancelled too, and the peek after it records where the cursor ends up. The filter 分值=8 should then select no row, and the last walk lists the whole set.

I do not write these values into assertions. As with the other variants, each run is compared with expected, so a lazy set that still showed 8 after cancel() would differ from the reference lines. One more label per combination tells which variant failed. No helper has to change, since run() already takes the lead switch together with the other two.

@@ -255,6 +255,25 @@
          trace.peek("located");
          trace.walk("all");
      }},
+    {"cancelled changes to columns read later", "量表",
+     [](Dataset &set, Dataset &, Trace &trace) {
+         // Name is a lead column, so row 13 is found by it while its score of 2 may still be
+         // unread. Cancelling must bring back that 2, not keep the 8 or leave the score empty.
+         trace.note("locate a name", set.locate(QStringLiteral("Name"), QStringLiteral("Q4")));
+         set.edit();
+         set.fieldByName(QStringLiteral("分值"))->setAsInteger(8);
+         trace.peek("edited");
+         set.cancel();
+         trace.peek("cancelled edit");
+         set.append();
+         set.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("dropped"));
+         set.cancel();
+         trace.peek("cancelled new row");
+         refilter(set, QStringLiteral("分值=8"));
+         trace.walk("score 8");
+         set.setFiltered(false);
+         trace.walk("all");
+     }},
     {"verdict rows", "结果",
      [](Dataset &set, Dataset &other, Trace &trace) {
          // The first verdict row is deleted by other before set filters or walks.
@@ -316,6 +335,8 @@
         EXPECT_EQ(run(testCase, false, true), expected) << "with index";
         EXPECT_EQ(run(testCase, true, true), expected) << "full copy with index";
         EXPECT_EQ(run(testCase, true, false, true), expected) << "full copy, lead columns first";
+        EXPECT_EQ(run(testCase, true, true, true), expected) << "full copy, lead columns first, with index";
+        EXPECT_EQ(run(testCase, false, false, true), expected) << "lead columns first, without index";
         EXPECT_EQ(run(testCase, false, true, true), expected) << "lead columns first, with index";
     }
 }
